The system prompt tests do not check text_or_fallback on its own, nor that a role's stored soul and long-term memory reach the built prompt. Cover both, in chat and agent mode, so that a role silently losing its stored character is caught.

The opening comment lists what is tested: template filling, the recent-intent query, the hash tag, then prompts built in a temporary home. The choice between a source's text and its fallback is not in that list, although the prompt header declares text_or_fallback as a function of its own. The same header says the templates are filled with the role's long-term memory and soul files. A builder that read the wrong path would still produce a well-formed prompt, because a source that cannot be read gives fixed text instead of an error. Only a case that stores real text and looks for it can notice that.

I want two levels, following the order the comment describes. A small unit case sits before the SystemPrompt fixture and pins the rule directly: "a b" with the fallback "none" gives "a b", and "   \n" gives "none". A fixture case then writes soul.md and memory/index.md for the role "cat" and builds the prompt. With "说话温柔" in the first file and "- 主人喜欢爵士乐" in the second, both phrases must be found. At present, a builder that dropped either file would get past these two checks simply because they do not exist.

The fixture case runs for "chat" and "agent", since the header limits only the working folder and the skills to agent mode. SCOPED_TRACE names the mode, so a failure says which prompt lost the text. Both files are written before the first build, as the builders read from disk.

I search for fragments, not the whole prompt, which keeps the case independent of template wording. For the same reason I do not assert that the fallback sentences are absent: the templates could mention them, and that would have to be checked first. I also leave out text with surrounding white space, because the header does not say whether it is trimmed. The opening comment has to gain the fallback and the memory files to stay accurate.

@@ -1,8 +1,9 @@
 /*
  * Checks the system prompt from its parts up to the whole text: template filling, the
- * recent-intent query, the hash tag, then prompts built in a temporary home. The fixture cases
- * write soul, config and prompt files first and build afterwards, since the builders read them
- * from disk. Whole prompts are searched for fragments rather than compared in full.
+ * recent-intent query, the hash tag, the fallback text, then prompts built in a temporary home.
+ * The fixture cases write soul, memory, config and prompt files first and build afterwards, since
+ * the builders read them from disk. Whole prompts are searched for fragments rather than compared
+ * in full.
  */
 #include "chat/prompt.hpp"
 
@@ -44,6 +45,11 @@
   EXPECT_NE(context_tag("s", 100), context_tag("s", 101));
 }
 
+TEST(PromptFallback, ReplacesOnlyBlankText) {
+  EXPECT_EQ(text_or_fallback("a b", "none"), "a b");
+  EXPECT_EQ(text_or_fallback("   \n", "none"), "none");
+}
+
 class SystemPrompt : public TempHome {
  protected:
   std::string build(std::string mode, std::optional<character::CharacterConfig> role = std::nullopt) {
@@ -72,6 +78,19 @@
   const std::uint64_t secs = 1767323045;  // 2026-01-02T03:04:05Z
   EXPECT_NE(p.find("\n\n[ctx:" + context_tag("s1", secs) + "] "), std::string::npos);
   EXPECT_EQ(p.find("可用技能"), std::string::npos) << "no skills in chat mode";
+}
+
+TEST_F(SystemPrompt, BothModesShowTheStoredSoulAndMemory) {
+  character::CharacterConfig role;
+  role.id = "cat";
+  spit(data() / "characters" / "cat" / "soul.md", "说话温柔\n");
+  spit(data() / "characters" / "cat" / "memory" / "index.md", "- 主人喜欢爵士乐\n");
+  for (const char* mode : {"chat", "agent"}) {
+    SCOPED_TRACE(mode);
+    const std::string p = build(mode, role);
+    EXPECT_NE(p.find("说话温柔"), std::string::npos);
+    EXPECT_NE(p.find("主人喜欢爵士乐"), std::string::npos);
+  }
 }
 
 TEST_F(SystemPrompt, AgentModeShowsWorkingFolderAndUnboundSkills) {
